The open cases in the PortConnection tests leave two gaps. Each case starts from a fresh connection, where ComPort is already 0, so a refused open that forgets to reset ComPort would still pass. Also, OpenPort reports port 0 and an out-of-range setting in the same way, so a mix-up between the two goes unnoticed. Please cover the open cases with a port already held, check what ReadPortNumber and ReadPortSettings return, including fractions at the width limits, and check which port ClosePort addresses after a refused reopen. Existing checks must stay.

The opening comment says that most open cases sit in one table and that each runs against a fresh library and connection. That is tidy, but it weakens one of the things the table claims to check. ComPort starts at 0 on a new PortConnection, and the comment on the comPort field says it is expected to be 0 whenever the open fails or no call is made. For every refused case, the expected final value is therefore the same as the initial value.

Take the row "buffer 100000". It expects no calls, kStatusFailed and a ComPort of 0. Suppose OpenPort returned early when a setting is out of range and never touched ComPort. On a fresh connection ComPort would still be 0, and the row would pass. The check compares the right number, but it cannot tell a reset from no action at all.

The header promises more than that: on failure, OpenPort sets ComPort to 0. This matters to a user of the class because ClosePort acts on whatever ComPort holds. If a refused reopen left the previous number behind, the connection would report a port as in use after announcing that the open had failed.

The simplest remedy is to run the same table again on a connection that already holds a port. I choose port 6 because no row expects port 6 afterwards, so a leftover value always differs from the expected one. With "buffer 100000", the early-return mistake would now leave 6 where the row expects 0, and the comparison would fail. A correct OpenPort still ends at 0.

I want the second pass to be a test of its own and not a second block inside the existing loop. The existing test then keeps its meaning, and a failure shows at once whether the starting state matters. The preliminary open succeeds because RecordingLibrary returns 1 from OPENCOM by default. The case's own openResult must therefore be assigned only after that open, and the recorded calls must be cleared, so that c.calls can be compared exactly as it stands.

The second gap is about the reason for a refusal. Through OpenPort, port text "8" and port text "2147483648" look the same: no OPENCOM call, kStatusFailed and a ComPort of 0. The reasons are quite different, however. The first is a readable number that becomes 0 after the AND with 7, while the second does not fit 32 bits. The header describes ReadPortNumber as returning 0 for the former and an empty optional for the latter.

Calling ReadPortNumber directly makes that difference testable. For "8" the expected result is 0, and for "2147483648" it is std::nullopt. Texts without a number, such as "COM1", belong with the zeros, because the header reserves the empty result for a floor that is not finite or does not fit. The NUL byte text and the two Windows-1250 letters belong there for the same reason.

I considered adding a field to OpenCase that names the reason for each refusal. That would touch every row, and OpenPort offers nothing to compare such a field with. A small separate table for ReadPortNumber is clearer, and it leaves the existing rows as they are.

ReadPortSettings needs the same treatment, with one addition. A port of 0 must not make the whole result empty: with port text "8", the other five numbers should still come back, next to a port of 0. With "2147483648" the result should be empty. One short test can hold both halves, so the contrast is easy to read.

The width limits have a finer edge that whole numbers alone do not reach. The contract says that the floor has to fit, not the value before rounding. For a 16-bit setting, "32767.9" floors to 32767 and is accepted, whereas "-32768.1" floors to -32769 and is refused. A range check made before the floor would wrongly refuse the first text, and truncation toward zero would wrongly accept the second. Neither the integer row "buffer 32767" nor "buffer 100000" can reveal either mistake.

These limits apply equally to parity, data bits, stop bits and buffer size, so I run one list over the indexes 2 to 5. The baud rate gets its own list with the 32-bit limits. For its lower limit I use std::numeric_limits, because the literal -2147483648 is a negated value that does not fit a 32-bit int. That requires the limits header, and the new tables also justify including optional, string_view and the integer headers directly.

PortSettings declares no equality operator, and I would rather not add one from a test. The Open helper already builds a LibraryCall, which can be both compared and printed. Converting a PortSettings into the OPENCOM call it stands for therefore gives one comparison over all six numbers, with a readable failure message. One detail needs care: the constant 100 sits at argument index 5, so the buffer size is found at index 6 and not at its text index.

Finally, I want to pin down the consequence for ClosePort. The present close test ends with ComPort still at 5 after a successful open. The new one opens port 5, then tries a reopen that is refused because of the buffer text "100000", and then closes. According to the header, DTR, RTS and CLOSECOM should all receive port 0. That may look odd, since nothing closes port 5, but it is the documented behaviour, and a later change to it should be deliberate.

No production code has to change, and the existing expectations keep their values. The comments do need attention: the opening one must no longer say that each case simply runs on a fresh connection, and the one on comPort should say that its value does not depend on the port held before. The implementation probably satisfies all of this already, since the expectations come from the header's contract. What the tests gain is the ability to notice when it stops doing so.

@@ -1,15 +1,22 @@
 /*
  * Tests how PortConnection turns six setting texts into one OPENCOM call on a RecordingLibrary,
  * and how the reported status and ComPort follow from that. Most open cases sit in one table, and
- * each runs against a fresh library and connection. Separate tests show that ComPort is set before
- * the open is tried and reset when it fails, that a reopen issues no close first, and that
- * ClosePort issues DTR, RTS and CLOSECOM in that order for the port ComPort holds.
+ * each runs twice: on a fresh connection and on one that already holds a port. ReadPortNumber and
+ * ReadPortSettings are also called directly, because OpenPort reports port 0 and a setting that is
+ * out of range alike. Separate tests show that ComPort is set before the open is tried and reset
+ * when it fails, that a reopen issues no close first, and that ClosePort issues DTR, RTS and
+ * CLOSECOM in that order for the port ComPort holds.
  */
 #include "port_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_library.h"
@@ -44,6 +51,13 @@
                  std::int32_t stop, std::int32_t buffer) {
     // The sixth argument is 100 in every expected call and never comes from the texts.
     return {"OPENCOM", {port, baud, parity, bits, stop, 100, buffer}};
+}
+
+// The OPENCOM call that `settings` stands for, so that all six numbers are compared and printed at
+// once.
+LibraryCall OpenFrom(const PortSettings& settings) {
+    return Open(settings.port, settings.baud, settings.parity, settings.dataBits,
+                settings.stopBits, settings.bufferSize);
 }
 
 struct OpenCase {
@@ -54,7 +68,8 @@
     std::int16_t openResult;
     std::vector<LibraryCall> calls;
     std::string_view status;
-    // The ComPort expected after OpenPort; it is 0 whenever the open fails or no call is made.
+    // The ComPort expected after OpenPort, whatever port was held before; it is 0 whenever the open
+    // fails or no call is made.
     std::int16_t comPort;
 };
 
@@ -138,6 +153,65 @@
     {"empty settings", {"1", "", "", "", "", ""}, 1, {Open(1, 0, 0, 0, 0, 0)}, kStatusOpen, 1},
 };
 
+struct PortNumberCase {
+    std::string name;
+    std::string_view text;
+    // Empty when the floor is not finite or does not fit 32 bits; a text without a number is 0.
+    std::optional<std::int16_t> number;
+};
+
+const PortNumberCase kPortNumberCases[] = {
+    {"plain digit", "5", 5},
+    {"zero", "0", 0},
+    {"8 wraps to 0", "8", 0},
+    {"no number", "COM1", 0},
+    {"NUL byte", kNul, 0},
+    {"Windows-1250 letters", "\xB9\xE8", 0},
+    {"32-bit bottom", "-2147483648", 0},
+    {"fraction above the 32-bit top", "2147483647.5", 7},
+    {"beyond the 32-bit top", "2147483648", std::nullopt},
+    {"fraction below the 32-bit bottom", "-2147483648.5", std::nullopt},
+    {"1e999", "1e999", std::nullopt},
+    {"-1e999", "-1e999", std::nullopt},
+    {"400 digits", k400Digits, std::nullopt},
+};
+
+// A setting text at the edge of its width. The floor decides whether it fits, not the text's own
+// value, so a fraction above the top still fits and one below the bottom does not.
+struct WidthCase {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+};
+
+const WidthCase k16BitCases[] = {
+    {"32767", 32767},   {"32767.9", 32767},         {"32768", std::nullopt},  {"-32768", -32768},
+    {"-32767.1", -32768}, {"-32768.1", std::nullopt}, {"-32769", std::nullopt},
+};
+
+const WidthCase kBaudCases[] = {
+    {"2147483647", 2147483647},
+    {"2147483647.5", 2147483647},
+    {"2147483648", std::nullopt},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"-2147483648.5", std::nullopt},
+    {"-2147483649", std::nullopt},
+};
+
+// Puts the case's text into the setting at `index` and expects its value there, with the other
+// five settings as in the start texts, or no settings at all when the case has no value.
+void ExpectSetting(std::size_t index, const WidthCase& c) {
+    SCOPED_TRACE(testing::Message() << "setting " << index << ", text " << c.text);
+    const std::optional<PortSettings> settings = ReadPortSettings(WithSetting(index, c.text));
+    ASSERT_EQ(settings.has_value(), c.value.has_value());
+    if (!settings) {
+        return;
+    }
+    LibraryCall expected = Open(1, 1200, 0, 8, 0, 1);
+    // The constant 100 is argument 5, so the buffer size is argument 6.
+    expected.args[index < 5 ? index : index + 1] = *c.value;
+    EXPECT_EQ(OpenFrom(*settings), expected);
+}
+
 // SCOPED_TRACE tags each failure with its case name, because every case runs inside this one test.
 TEST(PortConnectionTest, OpenPortReadsTheSettingsAndCallsOpencom) {
     for (const OpenCase& c : kOpenCases) {
@@ -148,6 +222,50 @@
         EXPECT_EQ(connection.OpenPort(c.texts), c.status);
         EXPECT_EQ(library.calls, c.calls);
         EXPECT_EQ(connection.ComPort(), c.comPort);
+    }
+}
+
+// No case ends on port 6, so a ComPort left over from the first open always shows. A fresh
+// connection cannot show it, because its ComPort is 0 already.
+TEST(PortConnectionTest, OpenPortGivesTheSameOutcomeWhileAPortIsHeld) {
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        RecordingLibrary library;
+        PortConnection connection(library);
+        connection.OpenPort(WithPort("6"));
+        ASSERT_EQ(connection.ComPort(), 6);
+        library.calls.clear();
+        library.openResult = c.openResult;
+        EXPECT_EQ(connection.OpenPort(c.texts), c.status);
+        EXPECT_EQ(library.calls, c.calls);
+        EXPECT_EQ(connection.ComPort(), c.comPort);
+    }
+}
+
+TEST(PortConnectionTest, ReadPortNumberTellsPortZeroFromAnOutOfRangeNumber) {
+    for (const PortNumberCase& c : kPortNumberCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadPortNumber(c.text), c.number);
+    }
+}
+
+// Port 0 is a readable setting: it stops the open, but not the reading of the other five.
+TEST(PortConnectionTest, ReadPortSettingsIsEmptyForAnOutOfRangePortOnly) {
+    const std::optional<PortSettings> settings = ReadPortSettings(WithPort("8"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(OpenFrom(*settings), Open(0, 1200, 0, 8, 0, 1));
+    EXPECT_FALSE(ReadPortSettings(WithPort("2147483648")).has_value());
+}
+
+TEST(PortConnectionTest, ReadPortSettingsChecksTheFloorAgainstEachWidth) {
+    for (const WidthCase& c : kBaudCases) {
+        ExpectSetting(1, c);
+    }
+    // Parity, data bits, stop bits and buffer size are all 16 bits wide.
+    for (std::size_t index = 2; index <= 5; ++index) {
+        for (const WidthCase& c : k16BitCases) {
+            ExpectSetting(index, c);
+        }
     }
 }
 
@@ -196,5 +314,17 @@
     EXPECT_EQ(connection.ComPort(), 5);
 }
 
+// The refused reopen resets ComPort, so the close goes to port 0 and not to port 5 or port 1.
+TEST(PortConnectionTest, ClosePortAfterARefusedReopenAddressesPortZero) {
+    RecordingLibrary library;
+    PortConnection connection(library);
+    connection.OpenPort(WithPort("5"));
+    EXPECT_EQ(connection.OpenPort(WithSetting(5, "100000")), kStatusFailed);
+    library.calls.clear();
+    connection.ClosePort();
+    EXPECT_EQ(library.calls,
+              (std::vector<LibraryCall>{{"DTR", {0, 0}}, {"RTS", {0, 0}}, {"CLOSECOM", {0}}}));
+}
+
 }  // namespace
 }  // namespace korvel::core
